When a log hook keeps failing, standard error gets one "Failed to fire hook" line for each failure. Once the reader of standard output has gone, every later write fails with the same error, so a long run buries everything else on standard error under copies of one sentence. A failure text should be written in full when it first comes up. Its repeats should be held back and reported as a count when another logger is installed, on the flush before exit, and at normal exit. Tracking may stop at a modest number of distinct texts; texts beyond that may print every time.

reportHookFailure does one thing today: it prints "Failed to fire hook: " and the error's text to stderr, unconditionally. It keeps no memory of what it has printed, so the number of lines on stderr equals the number of failures passed to it. That is fine for a failure that happens once, but poor for one that persists.

Persistent failures are a normal case here. ErrConsoleGone is documented as the error that a write to standard output fails with once its reader has gone, and every later write fails with it too. Piping the program into head is enough to reach that state. If 500 failures with the text "console gone" reach reportHookFailure, stderr receives 500 identical lines. Any different failure, such as one from a log file, is easy to miss among them.

I want the first occurrence to stay exactly as it is, because it is the useful line and because a test may well look for that text. What changes is the second and later occurrences of the same text: they are counted instead of printed. With the same 500 failures, stderr gets "Failed to fire hook: console gone" at once and "Failed to fire hook: console gone (repeats: 499)" later. The total is still recoverable, and nobody has to read 499 copies to learn it.

The simplest scheme would be to remember only the last text and collapse consecutive duplicates. That breaks down as soon as two hooks fail in turn. For the sequence A, B, A, B, each text differs from the one before it, so four lines would still come out. I therefore keep a small list of the texts seen, each with its own count. The same sequence then prints A and B once each, and the counts later show one repeat for each. Since the list is in order of first appearance, the counts also come out in that order.

An error's text could contain something that varies from entry to entry, and then the list would grow for as long as the process runs. I cap it at 32 texts. A text that arrives when the list is full is printed every time it comes up, which is what happens today, so the cap never hides a failure. It also keeps the linear search short, and the search runs only when something has already failed.

The counts need clear moments to appear. One is the installation of another logger: the new logger may have quite different hooks, so a failure under it deserves to be printed in full again. Registry::Install is the right place, because Init and InitStartup both go through it. I write and clear the counts before the swap. If I did it afterwards, a first failure of the new logger on another thread could be taken for a repeat of an old one and be swallowed into the old count.

The other moment is the end of the process, and there are two ways to get there. FlushBeforeExit is meant for a process about to end, so it writes the counts after the current logger has flushed, which includes any failure of that last flush. A run that ends normally may not call it, so I also register a std::atexit handler. If both run, the second finds only what failed after the first, because writing the counts clears the list. An exit through _Exit skips atexit handlers, so such a path has to call FlushBeforeExit first to get its counts.

Hooks can be fired from any thread, so the list needs a mutex. It is held only while the list is searched and stderr is written, never while a hook runs, so a hook that logs cannot deadlock on it. Install takes it and releases it before locking the registry's own mutex, so the two are not nested. The object is allocated once and never destroyed, for the same reason that the registry is: threads may still log during exit, and the atexit handler must find it alive.

The limit belongs in reportHookFailure rather than in the hooks or outputs. Every kind of hook gets it there, and the hooks go on returning their errors as before. The function keeps its name and signature, so its callers need no change. The state stays private to this translation unit and nothing in the public interface moves. I also add a sentence to the opening comment, since the handling of failures is now more than a plain print.

A test should install a hook whose Fire always fails with a fixed text, log three entries and check that stderr holds the plain line once. Calling FlushBeforeExit should then add one line ending in "(repeats: 2)", provided the hook's flush succeeds. Two hooks with different texts should each get their own line and count. Finally, calling Init again with the failing hook and logging once should print the plain line afresh.

@@ -3,10 +3,12 @@
  * binds fields to a message and passes an Entry to Write, which may raise its level, adds the
  * current logger's base fields, fires the hooks and flushes. Init and InitStartup swap the current
  * logger through a registry that is read without a lock. Thread-local state lets scoped objects
- * change how Write treats calls made on their own thread.
+ * change how Write treats calls made on their own thread. A hook's failure goes to standard error;
+ * repeats of the same text are counted there instead of written again.
  */
 #include "log/logger.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,53 @@
     return std::make_unique<Logger>(
         Level::Info, std::vector<std::shared_ptr<Hook>>{NewWriter(Level::Info, false, std::move(out), color)},
         Fields{{"logger", "default"}});
+}
+
+// The failures of hooks, written to standard error. A sink whose reader has gone fails every later
+// write with the same text, so a text is written when it first comes up and then only counted.
+class FailureLog {
+public:
+    void Add(const std::string& text) {
+        std::lock_guard lock(mu_);
+        auto known = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.text == text; });
+        if (known != seen_.end()) {
+            ++known->repeats;
+            return;
+        }
+        std::fprintf(stderr, "Failed to fire hook: %s\n", text.c_str());
+        if (seen_.size() < kMaxTexts) seen_.push_back(Seen{text, 0});
+    }
+
+    // Writes how often each text came up again, then forgets them all.
+    void WriteCounts() {
+        std::lock_guard lock(mu_);
+        for (const Seen& s : seen_) {
+            if (s.repeats == 0) continue;
+            std::fprintf(stderr, "Failed to fire hook: %s (repeats: %zu)\n", s.text.c_str(), s.repeats);
+        }
+        seen_.clear();
+    }
+
+private:
+    struct Seen {
+        std::string text;
+        size_t repeats;
+    };
+    // Bounds the memory when texts vary; a text beyond the limit is written every time.
+    static constexpr size_t kMaxTexts = 32;
+
+    std::mutex mu_;
+    std::vector<Seen> seen_;
+};
+
+FailureLog& failures() {
+    // Never destroyed, like the registry. The handler serves a normal exit; _Exit skips it, so
+    // FlushBeforeExit writes the counts as well.
+    static FailureLog* f = [] {
+        std::atexit([] { failures().WriteCounts(); });
+        return new FailureLog();
+    }();
+    return *f;
 }
 
 // Every logger ever installed, kept until the process ends so that a reference
@@ -33,6 +82,8 @@
     const Logger& Current() const { return *current_.load(std::memory_order_acquire); }
 
     void Install(std::unique_ptr<Logger> logger) {
+        // Before the swap, so that a first failure of the new logger is not taken for a repeat.
+        failures().WriteCounts();
         std::lock_guard lock(mu_);
         // The release store pairs with the acquire load in Current(), so a thread that sees the
         // new pointer also sees a fully built logger.
@@ -56,7 +107,7 @@
 thread_local WarningsAsErrors* gStrict = nullptr;
 
 void reportHookFailure(const ostrel::Error& err) {
-    std::fprintf(stderr, "Failed to fire hook: %s\n", err.text().c_str());
+    failures().Add(err.text());
 }
 
 }  // namespace
@@ -110,7 +161,11 @@
 void InitStartup(std::shared_ptr<Output> out, bool color) { registry().Install(startupLogger(std::move(out), color)); }
 
 void Flush() { Current().Flush(); }
-void FlushBeforeExit() { Current().FlushBeforeExit(); }
+void FlushBeforeExit() {
+    Current().FlushBeforeExit();
+    // Last, so that the counts include failures of this flush.
+    failures().WriteCounts();
+}
 
 DeferredFlush::DeferredFlush() { ++gDeferredDepth; }
 
